When a review of a draft fails while an earlier attempt that may have gone out still awaits the writer, the session reports only the failure sentence. It should also report that standing publication, as a failed publish does, so the writer can allow another attempt.

When runReview ends without a plan, it stores the failure sentence in m_message and emits changed and reviewed. It never looks for a publication that still awaits the writer. The failure branch of runPublish does: it calls findPublication with awaitsTheWriter and keeps the id in m_standingPublication. The header describes standingPublication() as the publication in the way when the last failure met one, and a failed review is such a failure too. allowAnotherAttempt() returns false without that id, so after a failed review the writer has a sentence but no way to release the earlier attempt.

I want both failure branches to ask the same question, so I move the lookup into a file-local function, standingPublicationOf, which takes the workspace and a draft id and returns the publication's id or none. The alternative is to copy the findPublication condition into runReview, but then two places would decide what counts as standing. A private member would have to be declared in the header, and the lookup needs no session state beyond its two arguments. In runReview I take the draft id from self->m_route.draft, because there is no plan to take it from.

Take a draft with a publication "p1" that awaits the writer, and a review that throws. Under the present lines m_message holds the sentence and m_standingPublication stays empty. Under the new lines m_message holds the same sentence and m_standingPublication is "p1" before changed and reviewed are emitted. If no publication awaits the writer, the function returns none and the state is the same as today. A review that yields a plan does not run the lookup at all.

In runPublish the result is now assigned even when it is none, whereas today the member is left untouched in that case. That should make no difference, since a publish probably never starts with a standing publication recorded, because the sentence that comes with one blocks it. A test should store a publication that awaits the writer, make the review fail, and check the sentence, the id and that allowAnotherAttempt() then succeeds. A second test should check that a failed review with no such publication reports none. The review page probably already offers the release whenever standingPublication() is set, but that still has to be checked for the reviewed signal.

@@ -13,6 +13,20 @@
 #include <QJsonObject>
 
 namespace quillmere::publishing {
+
+namespace {
+
+// The draft's publication that may have gone out and stands in the way of another attempt until
+// the writer allows one; none when nothing does.
+std::optional<QString> standingPublicationOf(Workspace& workspace, const QString& draftID)
+{
+    const std::optional<WorkspaceRecord> standing = findPublication(workspace, draftID, awaitsTheWriter);
+    if (!standing)
+        return std::nullopt;
+    return standing->id();
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(PublicationRoute route, Workspace& workspace, Services services, QObject* parent)
     : QObject(parent)
@@ -81,6 +95,8 @@
         self->m_xArticleReview = std::move(articles);
     } else {
         self->m_message = failure;
+        // The writer can allow another attempt from a failed review as from a failed publish.
+        self->m_standingPublication = standingPublicationOf(self->m_workspace, self->m_route.draft.id());
     }
     Q_EMIT self->changed();
     Q_EMIT self->reviewed();
@@ -146,8 +162,7 @@
     self->m_message = failure;
     // An attempt that may have gone out stands in the way of another until the writer allows it.
     const QString draftID = self->m_plan ? self->m_plan->draftID : route.draft.id();
-    if (const std::optional<WorkspaceRecord> standing = findPublication(self->m_workspace, draftID, awaitsTheWriter))
-        self->m_standingPublication = standing->id();
+    self->m_standingPublication = standingPublicationOf(self->m_workspace, draftID);
     Q_EMIT self->changed();
     Q_EMIT self->publishFailed();
 }
